The tests do not check a folder copy that succeeds over an existing folder, or a new archive whose name is already taken. Both can destroy stored files. Pin down that the copy keeps files the source lacks and that the old archive survives unchanged.

The present checks here concentrate on refusals and failures: the scratch folder stays empty after a refused copy, and `kept.txt` remains the only entry after a failed read. Two documented promises still need cases. `CopyFolderTree` says that over an existing target each file is replaced and files the source lacks stay. `ArchiveTarget::New` says that a name already holding an archive is refused. If either promise broke, a user would lose files without any error.

For the folder copy, the source holds only `a.txt` with "second a", while the target holds `a.txt` with "first a" and `b.txt` with "b". After the call, the target should list exactly `a.txt` and `b.txt`, holding "second a" and "b". Comparing the listing as well as the contents means that a temporary file left inside the target also fails the test. A copy that swapped the whole folder would lose `b.txt`, and one that skipped existing files would leave "first a"; the test catches both.

For the archive, I zip the folder once with `ArchiveTarget::New` under a free name, remember the bytes, then add `b.txt` to the folder and ask for a new archive under the same name. The second call has to throw `StorageError`, and the bytes have to be the same as before. Writing arbitrary text under the name would be shorter, but the promise speaks of a name that holds an archive, so a real one is the honest starting point. Adding `b.txt` matters because rewriting an unchanged folder could produce identical bytes and hide an overwrite.

An empty first reading would make the byte comparison worthless, so I check that the archive has content before the second call. I keep the two cases as separate tests, since each has its own setup and a failure should name the broken promise. No program code has to change, because both expectations follow from the declared behaviour.

@@ -53,6 +53,21 @@
         QCOMPARE(tree(scratch), QStringList{});
     }
 
+    void folderOverAnExistingOneKeepsOtherFiles()
+    {
+        TempFolder tmp;
+        tmp.folder(QStringLiteral("src"));
+        tmp.write(QStringLiteral("src/a.txt"), "second a");
+        tmp.folder(QStringLiteral("target"));
+        const QString shared = tmp.write(QStringLiteral("target/a.txt"), "first a");
+        const QString other = tmp.write(QStringLiteral("target/b.txt"), "b");
+        CopyFolderTree(tmp.path(QStringLiteral("src")), tmp.path(QStringLiteral("target")),
+                       tmp.folder(QStringLiteral("scratch")));
+        QCOMPARE(tree(tmp.path(QStringLiteral("target"))), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(contentOf(shared), QByteArray("second a"));
+        QCOMPARE(contentOf(other), QByteArray("b"));
+    }
+
     void failedReadKeepsTheOldCopy()
     {
         TempFolder tmp;
@@ -62,6 +77,21 @@
         QCOMPARE(contentOf(target), QByteArray("old"));
         // The old file must be the only entry, so no half-written copy is left beside it.
         QCOMPARE(tree(tmp.path()), QStringList{"kept.txt"});
+    }
+
+    void newArchiveRefusesATakenName()
+    {
+        TempFolder tmp;
+        const QString docs = tmp.folder(QStringLiteral("docs"));
+        tmp.write(QStringLiteral("docs/a.txt"), "a");
+        const QString archive = tmp.path(QStringLiteral("docs.zip"));
+        ZipFolderTree(docs, archive, ArchiveTarget::New);
+        const QByteArray before = contentOf(archive);
+        QVERIFY(!before.isEmpty());
+        // One more file, so that an archive written anew could not have the same bytes.
+        tmp.write(QStringLiteral("docs/b.txt"), "b");
+        QVERIFY_THROWS_EXCEPTION(StorageError, ZipFolderTree(docs, archive, ArchiveTarget::New));
+        QCOMPARE(contentOf(archive), before);
     }
 
     void archiveTakesNewEntriesAndKeepsOthers()
